The random comparison with QSettings tries the same 400 values in every run, so new mixes need a source edit. Let EXEINFO_TEST_SEED choose another seed, reject text that is not a valid seed, and report the seed on a mismatch so it can be repeated.

The random test builds its QRandomGenerator from the literal 20261212 and runs 400 rounds. That makes a failure repeatable, but it also means that later runs of an unchanged test draw no value that the first run did not. The mismatch message gives the percent-encoded file and both answers, but no seed. That is enough while there is one seed, and too little once there can be several.

I keep 20261212 as the default and read EXEINFO_TEST_SEED only when it is set. Seeding from the clock would explore more by itself, but it would give up the repeatability that the existing comment asks for, and an ordinary run could then fail without any code change. An environment variable also leaves the command line to Qt Test. The number of rounds stays at 400, because another seed already gives a fresh set of values.

With the variable unset, the generator gets 20261212 as it does today. With the value 7, the present code ignores the variable and still uses 20261212, while the new code seeds with 7. The text "7x" must not fall back to the default, since the person running the test would believe that another mix had been tried. toUInt reports failure for it, and QVERIFY2 then fails the test before any value is drawn. An empty text that counts as set, a negative number and a number too large for 32 bits fail in the same way, while 0 is a valid seed.

A mismatch under seed 7 now starts its message with "seed 7: ", so the same run can be started again. The seed has to go into the same arg() call as the other texts, because a chained call could take a "%22" from the encoded file for a place. The comparison itself stays as strict as it is. Another seed may of course uncover a real disagreement with QSettings, which is the purpose of the option.

@@ -173,7 +173,7 @@
         QCOMPARE(ReadByQSettings(ini), expected);
     }
 
-    // Values made of the characters that mean something to the INI rules, in a fixed random
+    // Values made of the characters that mean something to the INI rules, in a seeded random
     // mix: the reader must agree with QSettings on every one, and never crash on a damaged one.
     void mixedValuesAgreeWithQSettings()
     {
@@ -181,8 +181,16 @@
         // and 1 can complete a hexadecimal escape, and the last two bytes are drawn singly, so
         // broken UTF-8 occurs as well.
         static const char kAlphabet[] = "a b\t,,;\"\"\\\\=\n\r x41%U[]@#\xc3\xa9";
-        // A fixed seed gives the same 400 values in every run, so a failure can be repeated.
-        QRandomGenerator random(20261212);
+        // The default seed gives the same 400 values in every run, so a failure can be repeated.
+        // EXEINFO_TEST_SEED puts another seed in its place, to try values not seen before.
+        quint32 seed = 20261212;
+        if (qEnvironmentVariableIsSet("EXEINFO_TEST_SEED")) {
+            bool ok = false;
+            seed = qgetenv("EXEINFO_TEST_SEED").toUInt(&ok);
+            // Falling back to the default would look like a run with the wanted seed.
+            QVERIFY2(ok, "EXEINFO_TEST_SEED is not an unsigned 32-bit number");
+        }
+        QRandomGenerator random(seed);
         for (int round = 0; round < 400; ++round) {
             QByteArray value;
             // From 0 to 39 bytes, so empty values are tried too.
@@ -196,11 +204,11 @@
             config->Load();
             const QString expected = ReadByQSettings(ini);
             // The file is percent-encoded so that control characters can be read in the message.
-            // The three texts go into one arg() call, which fills all places in one pass; with
+            // The four texts go into one arg() call, which fills all places in one pass; with
             // chained calls a "%22" from the encoded file could be taken for a place.
             QVERIFY2(config->GetValue(CExeInfoConfig::APP_NAME) == expected,
-                     qPrintable(QStringLiteral("%1 -> \"%2\", QSettings \"%3\"")
-                                    .arg(QString::fromUtf8(ini.toPercentEncoding()),
+                     qPrintable(QStringLiteral("seed %1: %2 -> \"%3\", QSettings \"%4\"")
+                                    .arg(QString::number(seed), QString::fromUtf8(ini.toPercentEncoding()),
                                          config->GetValue(CExeInfoConfig::APP_NAME), expected)));
         }
     }
